The preferences damage tests only open the store with its default options, so they only ever exercise the write-ahead log. A host can also choose the delete, truncate or persist journal, and nothing here shows that a damaged file is salvaged the same way then, or that the fresh store honours the chosen journal. Please cover a garbage page, a text file in the store's place and an empty file under each of the four journal modes. Also cover a store damaged under one kind of journal and reopened with the other. Existing checks must stay.

The tests I am changing call `Preferences::open(folder.path(), log)` with two arguments. The third parameter of `open` is a `StoreOptions` that defaults to `JournalMode::Wal`, so the garbage-page test and the empty-file test both run with the write-ahead log and with nothing else. The other three values, `Delete`, `Truncate` and `Persist`, never reach these lines.

That gap matters because `StoreOptions` is a choice made by the host, and the comment on `Preferences::open` promises salvage for a damaged file without tying it to one journal. Salvage is also the moment when the option is easiest to lose. The store opens one file, gives up on it, moves it aside and creates another, and the second creation has to receive the same options as the first. If it did not, the game would go on happily with the wrong journal, and no current check would notice.

The consequence would be worst for exactly the hosts that set the option. The comment on `JournalMode::Delete` says it is for file systems without shared memory, and the write-ahead log normally needs shared memory. A fresh store that silently fell back to the default would therefore suit such a host least, just after its player had already lost some values.

The natural tool is a value-parameterised suite. I derive `PrefsDamageJournalTest` from `PrefsDamageTest` and `WithParamInterface<JournalMode>`, so it keeps the same temporary folder, log and `storePath`, and adds `options` built from `GetParam()`. A loop over the modes inside each test would also work, but it would share one folder between modes and stop at the first `ASSERT` failure. Separate instances start from a clean folder, and their names carry the text from `journalModeName`, so a failure says which journal it concerns.

I do not turn `PrefsDamageTest` itself into a parameterised fixture. `FilesThatAreNoStoreAreMovedAsideWithTheirCompanions` uses it and, going by its name, is about files left beside the store. What SQLite does with a leftover log probably depends on the journal in use, so repeating that test for all modes would need expectations of its own. It stays as it is, on the base fixture.

To see which journal a file really has, I need something that outlives the connection. The SQLite file format records it: the byte at offset 18 is the write version, which is 2 for a database in write-ahead mode and 1 for a rollback journal. `usesWal` reads that byte through the existing `readBytes`. The three rollback modes differ only in what a connection does with its journal afterwards, so the database file cannot tell them apart, and the helper only claims to separate the log from the rest.

I call `usesWal` on a store only after it has been closed. Opening and closing a database file by other means in the same process can drop the POSIX locks that SQLite holds on it, so reading the header under a live connection is a bad habit even in a test. Each test therefore resets `prefs` first and then looks at the header. The reset also saves whatever is still pending, as the destructor comment of `Preferences` says.

Two tests now need a filled store with one ruined page, so the filling and the overwriting move into the fixture as `fillStore` and `damageOnePage`. The data stays the same: 200 texts followed by `OwnedCoins` set to 42, then 4096 bytes of `0xA5` over the leaf that `middleTableLeaf` picks. `damageOnePage` returns that leaf and writes nothing when `rows` is 0, because an offset computed from page 0 would be negative. The caller still asserts that `rows` is above 0.

The order of two steps in the garbage-page test needs care. The bytes in `before` must be taken before the page is overwritten, so I read them ahead of `damageOnePage`. In the present lines the leaf is looked up first and the bytes are read second. Swapping them should make no difference, because the lookup only runs a query against a closed store and leaves its content alone.

Take `JournalMode::Delete` as an example, and suppose the ruined leaf holds 12 rows. The present lines cannot express this input at all: they always open with the default, and the file they leave behind should have 2 at offset 18. Under the new lines the store is filled, damaged and reopened with `Delete`. The kept count must be 200 + 1 - 12, which is 189, and after the reset the header byte must not be 2. With `JournalMode::Wal` the count follows the same formula and the byte must be 2.

Running the same mode before and after the damage still leaves one mistake undetected, namely a fresh store that copies its journal from the damaged file instead of taking it from the options. So I add a test that fills the store with the opposite kind: `Delete` when the reopening asks for `Wal`, and `Wal` when it asks for any of the other three. It first asserts that the file really has the opposite kind, then requires the surviving values, a moved copy, and a fresh file of the requested kind.

In that crossed case I do not compare the moved copy byte for byte. Changing the journal rewrites the version bytes in the header, and whether the store asks for its journal before or after it checks the file is its own business. I only require that the copy exists and is named in the log. The byte comparison stays in the garbage-page test, where both openings use the same journal and there is no reason for the header to change.

The text file is the opposite extreme, since there is nothing to salvage. With `OwnedCoins=5` as its content, the store must report that it is not a database, keep 0 values and leave the found bytes in the moved copy. I then save 1 under `OwnedCoins` and read it back after reopening, so the value cannot be mistaken for the 5 in the text. This case matters for the option because the fresh file here is built with no old rows to copy.

The empty file is not damage, and the present test checks only that the store is persistent and the log is free of a damage report. I keep both checks and run them for each mode, and I add a saved value of 5 that must survive reopening, plus the header check. Without the latter, the test would pass even if the option were ignored for a file that already exists but holds nothing. The production code needs no change for any of this, and `StoreOptions.h` becomes a direct include because the tests now use its names themselves.

@@ -12,6 +12,7 @@
 
 #include "platform/services/Log.h"
 #include "platform/store/Preferences.h"
+#include "platform/store/StoreOptions.h"
 #include "platform/store/TempFolder.h"
 
 namespace platform {
@@ -52,6 +53,13 @@
     if (!out) out.open(path, std::ios::binary | std::ios::out);
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the database file at `path` is kept with a write-ahead log: SQLite marks that in the
+// file header (write version 2; every rollback journal leaves 1). Only for a closed store.
+bool usesWal(const std::string& path) {
+    const std::vector<char> bytes = readBytes(path);
+    return bytes.size() > 18 && bytes[18] == 2;
 }
 
 struct Leaf {
@@ -79,19 +87,37 @@
     std::string storePath = folder.file("prefs.sqlite");
 };
 
-TEST_F(PrefsDamageTest, GarbageOverOnePageLosesOnlyThatPagesValues) {
-    constexpr int kKeys = 200;
-    {
-        auto prefs = Preferences::open(folder.path(), log);
+// Damage met under each journal a host may choose for the store.
+class PrefsDamageJournalTest : public PrefsDamageTest, public ::testing::WithParamInterface<JournalMode> {
+protected:
+    static constexpr int kKeys = 200;
+
+    // Leaves a closed store of kKeys texts and, after them, one integer.
+    void fillStore(const StoreOptions& with) {
+        auto prefs = Preferences::open(folder.path(), log, with);
         for (int i = 0; i < kKeys; ++i) prefs->setString(keyFor(i), valueFor(i));
         prefs->setInt("OwnedCoins", 42);
     }
-    const Leaf leaf = middleTableLeaf(storePath);
+
+    // Writes garbage over a leaf page from the middle of the store; no rows when there is none.
+    Leaf damageOnePage() {
+        const Leaf leaf = middleTableLeaf(storePath);
+        if (leaf.rows > 0)
+            writeBytes(storePath, std::vector<char>(4096, '\xA5'), std::streamoff(leaf.page - 1) * 4096);
+        return leaf;
+    }
+
+    const StoreOptions options{GetParam()};
+    const bool wantsWal = options.journal == JournalMode::Wal;
+};
+
+TEST_P(PrefsDamageJournalTest, GarbageOverOnePageLosesOnlyThatPagesValues) {
+    fillStore(options);
+    const std::vector<char> before = readBytes(storePath);
+    const Leaf leaf = damageOnePage();
     ASSERT_GT(leaf.rows, 0);
-    const std::vector<char> before = readBytes(storePath);
-    writeBytes(storePath, std::vector<char>(4096, '\xA5'), std::streamoff(leaf.page - 1) * 4096);
-
-    auto prefs = Preferences::open(folder.path(), log);
+
+    auto prefs = Preferences::open(folder.path(), log, options);
     ASSERT_TRUE(prefs->persistent());
     const nlohmann::json kept = prefs->dump();
     EXPECT_EQ(kept.size(), std::size_t(kKeys + 1 - leaf.rows));
@@ -114,11 +140,49 @@
     // The game goes on: new writes land in the fresh file and the kept values stay.
     prefs->setInt("OwnedCoins", 43);
     prefs.reset();
+    EXPECT_EQ(usesWal(storePath), wantsWal);
     log.clear();
-    prefs = Preferences::open(folder.path(), log);
+    prefs = Preferences::open(folder.path(), log, options);
     EXPECT_EQ(prefs->getInt("OwnedCoins"), 43);
     EXPECT_EQ(prefs->dump().size(), kept.size());
     EXPECT_TRUE(damageReport(log).line.empty());
+}
+
+TEST_P(PrefsDamageJournalTest, TheFreshStoreTakesTheJournalAskedForNotTheDamagedFiles) {
+    fillStore(StoreOptions{wantsWal ? JournalMode::Delete : JournalMode::Wal});
+    ASSERT_NE(usesWal(storePath), wantsWal);
+    const Leaf leaf = damageOnePage();
+    ASSERT_GT(leaf.rows, 0);
+
+    auto prefs = Preferences::open(folder.path(), log, options);
+    ASSERT_TRUE(prefs->persistent());
+    EXPECT_EQ(prefs->dump().size(), std::size_t(kKeys + 1 - leaf.rows));
+    EXPECT_EQ(prefs->getInt("OwnedCoins"), 42);
+    const DamageReport report = damageReport(log);
+    ASSERT_FALSE(report.aside.empty()) << report.line;
+    EXPECT_TRUE(fs::exists(report.aside));
+
+    prefs.reset();
+    EXPECT_EQ(usesWal(storePath), wantsWal);
+}
+
+TEST_P(PrefsDamageJournalTest, ATextFileGivesWayToAnEmptyStore) {
+    std::ofstream(storePath) << "OwnedCoins=5\n";
+    const std::vector<char> found = readBytes(storePath);
+
+    auto prefs = Preferences::open(folder.path(), log, options);
+    ASSERT_TRUE(prefs->persistent());
+    EXPECT_EQ(prefs->dump(), nlohmann::json::object());
+    const DamageReport report = damageReport(log);
+    EXPECT_NE(report.line.find("not a database"), std::string::npos) << report.line;
+    EXPECT_NE(report.line.find("kept 0 values"), std::string::npos) << report.line;
+    ASSERT_FALSE(report.aside.empty()) << report.line;
+    EXPECT_EQ(readBytes(report.aside), found);
+
+    prefs->setInt("OwnedCoins", 1);
+    prefs.reset();
+    EXPECT_EQ(usesWal(storePath), wantsWal);
+    EXPECT_EQ(Preferences::open(folder.path(), log, options)->getInt("OwnedCoins"), 1);
 }
 
 TEST_F(PrefsDamageTest, FilesThatAreNoStoreAreMovedAsideWithTheirCompanions) {
@@ -174,12 +238,24 @@
     EXPECT_EQ(std::unique(asides.begin(), asides.end()), asides.end());
 }
 
-TEST_F(PrefsDamageTest, AnEmptyFileIsANewStoreNotDamage) {
+TEST_P(PrefsDamageJournalTest, AnEmptyFileIsANewStoreNotDamage) {
     writeBytes(storePath, {});
-    auto prefs = Preferences::open(folder.path(), log);
+    auto prefs = Preferences::open(folder.path(), log, options);
     EXPECT_TRUE(prefs->persistent());
     EXPECT_TRUE(damageReport(log).line.empty());
-}
+
+    prefs->setInt("OwnedCoins", 5);
+    prefs.reset();
+    EXPECT_EQ(usesWal(storePath), wantsWal);
+    EXPECT_EQ(Preferences::open(folder.path(), log, options)->getInt("OwnedCoins"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, PrefsDamageJournalTest,
+                         ::testing::Values(JournalMode::Wal, JournalMode::Delete, JournalMode::Truncate,
+                                           JournalMode::Persist),
+                         [](const ::testing::TestParamInfo<JournalMode>& info) {
+                             return std::string(journalModeName(info.param));
+                         });
 
 }  // namespace
 }  // namespace platform
